When the kit page turns from one version to another, or to a page without a version, what the earlier version's sync left behind stays. Its failure keeps the "Sync error" banner up for a version or kit that had no trouble, and its last status is still reported. A loading bar that says "Updating" can stay open because nobody hears how that sync ended. Leaving a kit while no version is shown also keeps that kit's banners. Sync state should end with the version it belongs to, and banners should match what is shown.

The problem sits in `versionDidChange`, the function that takes the page from one version to the next. At present it drops `syncObservation_`, and if a new version exists it later cancels the timer and starts the new sync. It touches neither `syncFailure_` nor `syncStatus_`, and it leaves the loading bar alone. The header describes `syncFailure_` as the reason why the shown version's last sync failed, and `syncStatus_` as "done" until a sync reports. Neither description holds once the page has moved on from a version that failed.

The banner is where the user notices this first. `makeSyncErrorBanner` returns null only when the kit has no stored error code and `syncFailure_` is empty. Suppose the draft's sync fails with `permissionDenied` and the user then opens release 2 of the same kit, which has no stored error. Under the present lines `syncFailure_` still holds the draft's failure when `updateBanners()` runs at the end of `versionDidChange`, so release 2 opens with a "Sync error" banner. The banner probably stays until a later sync succeeds. With the new lines the failure is gone before that call, both halves of the condition are true, and no banner is built.

The same leak crosses kits. `saveState` sets `kit_` to null and calls `setVersion(nullptr)`, but nothing there clears the failure. A page object that is then used for a second kit still carries the first kit's failure, and it would tell the user that the second kit could not be synced. That is worse than a stale picture, because the user may go looking for a permission problem in a kit that has none.

The loading bar has a different symptom with the same cause. Take a version whose sync has reported "syncing", so that the bar is running, and let the page move to one without a version, for instance because access to the kit is revoked. `syncObservation_` is reset, so the "done" or "error" of that sync never reaches the page. The function then returns at the `!version_` branch, and the bar goes on saying "Updating" with nothing left to stop it. Under the new lines the bar is stopped right after the observation is dropped, with the same silent `stop` call that `saveState` uses today.

I want one place to own this, and `versionDidChange` is the natural one. It already runs for each change of `version_` made through `setVersion`, and it already decides what counts as a real change. The alternative is to add the missing resets to `saveState`, next to the bar and timer handling it has now. That would fix the step between kits, but not the step between two versions of one kit or the step to a page without a version. It would also leave two lists of things to clear that have to be kept in agreement.

The timer moves along with the rest. Its cancellation stands after the `!version_` return today, which is why `saveState` has to repeat it and explain why. When it runs before that branch, it covers both outcomes and the repetition can go. The reason given for it still holds, because it still happens before `syncVersion`. Between the new position and the old one there are only the other resets, the button's title, the new observation, the last-used bookkeeping and perhaps a push. As far as I can tell, none of these sets a new timer.

There is one more hole in the early return. `sameKitObject` treats two nulls as equal, so going from no version to no version does nothing at all. If a kit with a stored sync error shows its overview, `version_` is already null when the page is left. `setVersion(nullptr)` then returns before `updateBanners()`, and that kit's banner survives into whatever opens next. If the next kit has no version to show either, its first page takes the same early return and the banner is not corrected there.

I therefore limit the early return to the case where `version_` is set. Ending up without a version then always clears the sync state and rebuilds the banners. I prefer this to changing `sameKitObject`, because its treatment of two nulls is a sensible answer for an equality test and other comparisons probably rely on it. Only the sentence in its comment that speaks of `versionDidChange` becomes untrue, so it needs rewording. The extra cost is a rebuild of a short banner list when one page without a version follows another, which is negligible.

The case of the same stored version must stay quiet. Moving between two sections of one version, or receiving another object with the same id, still does not reach `setVersion`, because `didChangeCurrentPage` compares the versions first. A failure on show therefore stays up and a waiting re-sync is not disturbed. If it were cleared there, a click on another section would hide a real error.

The error code stored on the kit is a separate matter. It belongs to the kit and not to a version, so it keeps raising the banner whichever version is shown. The comment in `makeSyncErrorBanner` is a good place to state that difference, since the two sources now have different lifetimes. When the user returns to a draft that failed, its sync starts again through `syncVersion`, and a new failure is reported in the usual way, so clearing the old one hides nothing for long.

The order inside the function matters in two respects. The reset has to come before `syncVersion`, so that it cannot wipe out anything the new sync reports. It also has to come before both calls of `updateBanners()`, since the banners are built from `syncFailure_`. If the bar was running for the earlier version, it closes and then opens again when the new sync reports "syncing". That is a brief movement, but it is correct, because the new "Updating" is about a different version.

Tests should pin the steps separately. After `handleSyncStatus` with "error" on the draft, going to a release should leave `syncFailure()` empty, `syncStatus()` at "done" and the toolbar without a sync error banner. After "syncing", a step to a page without a version should leave `loadingBar()` not running and `hasSyncTimer()` false. Leaving a kit that has a stored error while no version is shown should empty the toolbar. A last test should move between two sections of a failed version and find the failure still there.

@@ -4,8 +4,9 @@
  * sets kit_ and fills the inner page controller; page changes come back through
  * didChangeCurrentPage(), which sets version_, and a new version starts its own observation and
  * sync. Results reach handleSyncStatus(), which drives the loading bar, the re-sync timer and
- * syncFailure_. The banners are built from that failure, the kit's stored error and the version
- * number. saveState() lets go of the kit and its version again.
+ * syncFailure_. All three belong to the version that was synced, so versionDidChange() clears them
+ * when the page turns to another version or to none. The banners are built from that failure, the
+ * kit's stored error and the version number. saveState() lets go of the kit and its version again.
  */
 #include "PlimoApp/UI/Dashboard/KitController.hpp"
 
@@ -69,8 +70,8 @@
 }
 
 // Two pointers may stand for the same stored object, so the object ids decide when the pointers
-// differ. Two nulls count as the same, which lets versionDidChange ignore a step from no version
-// to no version.
+// differ. Two nulls count as the same. versionDidChange does not rely on that: it clears up
+// whenever no version is left on show, also when there was none before.
 bool sameKitObject(const std::shared_ptr<ManagedObject>& one, const std::shared_ptr<ManagedObject>& other) {
     return one == other || (one && other && one->objectID() == other->objectID());
 }
@@ -471,13 +472,10 @@
 void KitController::saveState() {
     kitWatch_.reset();
     kit_ = nullptr;
+    // Ends the version's sync state too: the bar, the timer, the status and the failure. The
+    // banners are rebuilt even when no version was on show, so none of this kit's stays behind.
     setVersion(nullptr);
     column_->setVersion(nullptr, nullptr, false);
-    if (loadingBar_->isRunning()) {
-        loadingBar_->stop(false, QString(), VQIconType::none, 0);
-    }
-    // Needed besides setVersion(nullptr), which returns before the step that cancels the timer.
-    invalidateSyncTimer();
     ContentNavigator::saveState();
 }
 
@@ -498,14 +496,29 @@
     versionDidChange(previous);
 }
 
-// Moves the sync over from one version to another. The old observation is dropped and the new one
-// is in place before syncVersion is called, so the first status of that sync is not missed.
-// Another object for the same stored version changes nothing.
+// Moves the sync over from one version to another. What the sync of the earlier version left on
+// the page ends first: its observation, the bar, the re-sync timer, the status and the failure.
+// The new observation is in place before syncVersion is called, so the first status of that sync
+// is not missed. Another object for the same stored version changes nothing. A step from no
+// version to no version is not skipped, because the kit, and with it the banners, may have
+// changed.
 void KitController::versionDidChange(const std::shared_ptr<KitVersion>& previous) {
-    if (sameKitObject(previous, version_)) {
+    if (version_ && sameKitObject(previous, version_)) {
         return;
     }
     syncObservation_.reset();
+    // The end of the earlier version's sync is not heard any more, so a bar still saying
+    // "Updating" for it has to be stopped here.
+    if (loadingBar_->isRunning()) {
+        loadingBar_->stop(false, QString(), VQIconType::none, 0);
+    }
+    // Cancelled before the next sync starts. A timer left from the previous version would make
+    // handleSyncStatus take that sync for a quiet one and keep it out of the bar.
+    invalidateSyncTimer();
+    // As on a new page: "done" until a sync reports, and no failure to explain. Both must be reset
+    // before the banners are rebuilt below, since these read syncFailure_.
+    syncStatus_ = QStringLiteral("done");
+    syncFailure_.reset();
     if (!version_) {
         updateBanners();
         return;
@@ -542,9 +555,6 @@
     if (kit_ && kit_->updateLastUsed(*version_) && session) {
         session->push();
     }
-    // Cancelled before the sync starts. A timer left from the previous version would make
-    // handleSyncStatus take this sync for a quiet one and keep it out of the bar.
-    invalidateSyncTimer();
     if (session) {
         session->syncVersion(*version_);
     }
@@ -726,8 +736,9 @@
 
 std::shared_ptr<BannerItem> KitController::makeSyncErrorBanner() {
     // There are two sources of trouble, and either is enough: the error code stored on the kit,
-    // and the last failed sync kept in syncFailure_. The failure alone brings the banner up, even
-    // without a kit.
+    // and the last failed sync kept in syncFailure_. They last differently: the stored code counts
+    // whichever version of the kit is on show, while the failure goes when the page leaves the
+    // version it belongs to.
     if ((!kit_ || kit_->syncErrorCode() == SyncError::Code::none) && !syncFailure_) {
         return nullptr;
     }
